A raster compare match on line 0 is meant to come one cycle after the line begins, and the predicted interrupt follows that. A register write that moves the compare line to 0 in the very first cycle of the frame ignores it: the raster flag is set at once and an enabled interrupt goes low a cycle early. Rework the raster match logic so that prediction, syncing and compare writes follow the same timing rule. Compare writes during the rest of line 0 or on other lines must keep matching immediately, and raster register reads must not change.

The raster interrupt here is pure arithmetic on cycle numbers, so it is only as good as the rule that says when a line matches. At the moment that rule exists in two forms. `match_offset` gives the match of a line as `line * kCyclesPerLine`, plus one cycle when the line is 0, and `vic_next_match` builds on it. `vic_write` does not use it at all: after a change of the compare value it tests `vic.compare == vic_line(vic, t)` and sets the flag if they are equal.

The two forms agree everywhere except in one cycle per frame. `vic_line` divides the frame position by 63, so it already returns 0 in the first cycle of the frame, while `match_offset(0)` puts the match at position 1. The header of the chip model states the same delay for line 0. A program that writes 0 into the compare register in exactly that first cycle therefore gets the flag before the comparator should have matched, and the interrupt line, if enabled, starts low one cycle early.

One concrete case with `origin` at 0: the second frame begins at cycle 19656. Suppose the compare line is 55, the raster flag is clear and its interrupt is enabled, and the program writes 0 to `kVicRaster` at cycle 19656. Today `vic_line` gives 0, the comparison succeeds, and the flag is set with `irq_at` at 19656. `vic_next_match`, asked from the same cycle with compare 0, says 19657. The model contradicts itself about one and the same event, and the early answer is the one that reaches the interrupt line.

One cycle matters because the machine takes the smaller of `cia_irq_time` and `vic_irq_time` as the cycle at which an interrupt is due. An early value can move the start of a handler, and with it probably the timing of what a music routine does next. The case is rare, but a cycle-based model should not depend on luck here, and such a shift would be tedious to track down from its effects.

The cheapest remedy would be an extra condition in `vic_write` for compare 0 at frame position 0. I do not want that, because it states the line 0 delay a second time and leaves the two forms free to drift apart again. The cause is that prediction thinks in terms of a single match cycle, while the write thinks in terms of a line number. What both need is the range of cycles for which the compare value counts as reached.

So I describe that range directly. `MatchSpan` holds `first`, the cycle in which the flag is set, and `end`, the first cycle after the line. `match_span` computes it for the frame containing a given cycle, and it is the one place that knows about the late match on line 0. `vic_next_match` takes `first` and moves on a frame if that cycle is not after `t`. The compare write asks `compare_holds` whether `t` lies inside the span.

Another tempting fix is to let `vic_line` return the previous line during the first cycle of the frame. That would change what a program reads from the raster registers, and the tests compare those reads with expected values at given cycles. The defect lies in the comparison and not in the reported line, so `vic_line` keeps its result. Only its arithmetic is reworded, because the helper now returns the start of the frame instead of the position within it, and `t` minus that start is the same position as before.

With the example above, the span of compare 0 in the second frame runs from 19657 up to, but not including, 19719. Cycle 19656 is outside it, so the write sets nothing, and `vic_next_match` still answers 19657. If the same write comes at cycle 19660 instead, it is inside the span, and the flag is set at once with `irq_at` at 19660, exactly as today. For other lines `first` is the start of the line: compare 100 written at cycle 6300 still matches at 6300.

Two boundaries need care. The 9-bit compare value can exceed the last line, and then the span starts at or after the end of the frame that contains `t`, so `compare_holds` is false without a check of its own. `vic_next_match` does need its existing guard, since it would otherwise hand back that nonexistent line as a future match. Moving the compare line to 311 in the first cycle of line 0 gives no match either before or after, because the line 311 of the previous frame has ended.

Setting the flag is also done in two ways, and I want to bring them together since both places are being rewritten. `vic_sync` sets the flag and then works out `irq_at` itself, while the compare write sets only the flag. `latch_match` sets the flag and passes the match cycle to `update_line`. The explicit test for an already pending flag in `vic_sync` becomes unnecessary: setting the bit again changes nothing, and `update_line` leaves a line that is already low at its earlier cycle.

The compare case of `vic_write` can then return directly after latching, because a compare write changes the flags in no other way and never touches the enable bits. I keep the condition that the compare value must really have changed. Rewriting the same value while the beam is on that line does not raise a fresh match today, and it should not start doing so. The opening comment of the source should also mention the shared span, as it is now the central idea of the matching.

A test should pin down the boundary from both sides. Because a fresh `Vic` has compare 0 and matches at cycle 1, the test should set compare 55 at about cycle 10000, acknowledge the flag, and enable the interrupt before it writes 0 at cycle 19656. It then expects the flag register to read 0x70 in that cycle, an interrupt time of 19657, and 0xF1 at 19657. A second case writing at 19660 should expect an immediate match, and one with compare 320 should expect none.

@@ -3,6 +3,9 @@
  * Register reads and writes first sync to their own cycle, which latches a match passed since the
  * last sync; vic_irq_time then predicts the next one without changing state. irq_at holds the
  * cycle from which the line is low, or kNever while it is released.
+ *
+ * The compare line holds for one span of cycles in each frame, from its match to the end of the
+ * line. Prediction, syncing and compare writes all take their timing from that span.
  */
 #include "c64/vic.h"
 
@@ -10,17 +13,33 @@
 
 namespace {
 
-std::int64_t frame_position(const Vic& vic, std::int64_t t) {
+// The cycles of one frame for which the compare line holds.
+struct MatchSpan {
+    std::int64_t first;  // the match: the raster flag is set here
+    std::int64_t end;    // the first cycle after the line
+};
+
+// The cycle at which the frame containing t begins.
+std::int64_t frame_start(const Vic& vic, std::int64_t t) {
     // % keeps the dividend's sign: one cycle before origin gives -1, wrapped to the frame's last
     // cycle.
     std::int64_t p = (t - vic.origin) % kCyclesPerFrame;
     if (p < 0) p += kCyclesPerFrame;
-    return p;
+    return t - p;
 }
 
-// The offset of the compare line's match within a frame.
-std::int64_t match_offset(std::uint16_t line) {
-    return line * kCyclesPerLine + (line == 0 ? 1 : 0);
+// The compare line's span in the frame containing t. Line 0 matches one cycle after it begins, so
+// its span is a cycle shorter. A compare value beyond the last line gives a span past the end of
+// the frame.
+MatchSpan match_span(const Vic& vic, std::int64_t t) {
+    const std::int64_t line_start = frame_start(vic, t) + vic.compare * kCyclesPerLine;
+    return {line_start + (vic.compare == 0 ? 1 : 0), line_start + kCyclesPerLine};
+}
+
+// Whether the beam is on the compare line at cycle t with its match reached.
+bool compare_holds(const Vic& vic, std::int64_t t) {
+    const MatchSpan span = match_span(vic, t);
+    return t >= span.first && t < span.end;
 }
 
 // A line already low keeps its earlier cycle; only clearing or disabling the last active flag
@@ -33,32 +52,33 @@
     }
 }
 
+// Sets the raster flag for a match at cycle m and pulls the line low from there if the flag is
+// enabled. With the flag still pending this changes nothing.
+void latch_match(Vic& vic, std::int64_t m) {
+    vic.flags |= kVicRasterIrq;
+    update_line(vic, m);
+}
+
 }  // namespace
 
 std::int64_t vic_line(const Vic& vic, std::int64_t t) {
-    return frame_position(vic, t) / kCyclesPerLine;
+    return (t - frame_start(vic, t)) / kCyclesPerLine;
 }
 
 // Strictly after t, so a match at the synced cycle is not taken twice. The 9-bit compare value can
 // lie beyond the last line and then never matches.
 std::int64_t vic_next_match(const Vic& vic, std::int64_t t) {
     if (vic.compare >= kLinesPerFrame) return kNever;
-    const std::int64_t offset = match_offset(vic.compare);
-    const std::int64_t frame_start = t - frame_position(vic, t);
-    std::int64_t m = frame_start + offset;
-    if (m <= t) m += kCyclesPerFrame;
-    return m;
+    const std::int64_t m = match_span(vic, t).first;
+    return m > t ? m : m + kCyclesPerFrame;
 }
 
 void vic_sync(Vic& vic, std::int64_t t) {
     if (t <= vic.synced) return;
-    // The first match in the span is enough: the flag stays set until acknowledged, so later ones
-    // add nothing.
+    // The first match since the last sync is enough: the flag stays set until acknowledged, so
+    // later ones add nothing.
     const std::int64_t m = vic_next_match(vic, vic.synced);
-    if (m <= t && (vic.flags & kVicRasterIrq) == 0) {
-        vic.flags |= kVicRasterIrq;
-        if ((vic.enable & kVicRasterIrq) && vic.irq_at == kNever) vic.irq_at = m;
-    }
+    if (m <= t) latch_match(vic, m);
     vic.synced = t;
 }
 
@@ -89,11 +109,10 @@
             const std::uint16_t before = vic.compare;
             vic.compare = static_cast<std::uint16_t>(((vic.regs[kVicControl1] & 0x80) << 1) |
                                                      vic.regs[kVicRaster]);
-            // Moving the compare line onto the current line matches at once.
-            if (vic.compare != before && vic.compare == vic_line(vic, t)) {
-                vic.flags |= kVicRasterIrq;
-            }
-            break;
+            // Moving the compare line onto the current line matches at once. Only in the first
+            // cycle of line 0 it does not: the regular match follows one cycle later.
+            if (vic.compare != before && compare_holds(vic, t)) latch_match(vic, t);
+            return;
         }
         // Writing a 1 clears that flag; a 0 leaves it.
         case kVicIrqFlags: vic.flags &= static_cast<std::uint8_t>(~value & 0x0F); break;
